When a second control bar opens over a player that is already playing or buffering, it starts with no status. Both bars then lose the spinner until the new bar's next tick. When that bar closes, the bar beneath can fall back to an outdated status, especially if it was stopped meanwhile. A previous/next step on the bar beneath also does not show while the upper bar counts. The status should belong to the player: a playing or buffering status carries over when a bar opens, the latest status carries back when it closes, and a skip shows on both bars unless the counting bar is stopped.

The registry in `attached()` keeps the machines of one player in attach order, and the last one counts. `status()` already treats the player as having one status, because a machine that is not the counter returns the counter's `m_status`. The weak point is the moment when the counter changes. `attach` only moves pointers between lists, so whatever `m_status` the new counter happens to hold becomes the status of every bar on that player.

Opening shows this most clearly. The header describes the case of the video view's full-screen page, which puts a second bar over the same player. A fresh machine holds `PlayerStatus::none`. Suppose the host machine holds `buffering` when the page attaches. Under the present lines `status()` on both machines then gives `none`, so the loading overlay disappears until the page's machine is ticked. With the new lines the page takes `buffering` before it is pushed onto the list, and both bars go on reading `buffering`.

Closing has the same flaw in the other direction. The only thing that refreshes the host's own field from the counter is the copy inside `tick`, which is made for the time when the counting machine goes. That copy can be as old as the last tick, and it is not made at all while the host is stopped, because `tick` returns on `m_stopped` first. Take a host stopped with `buffering` and a page that reaches `playing` before it is destroyed. Today the host shows `buffering` again. With the new lines the departing counter writes `playing` into the machine that becomes the back of the list.

I do this in `attach` because it is the one function that changes which machine is last, and the destructor goes through it with a null key. Copying more often in `tick`, for example ahead of the `m_stopped` check, would narrow the window on closing but could not remove it, and it would do nothing for opening. Moving the status into the registry beside the list would be the cleanest model. However, `bufferingStarted` is an inline function in the header that writes `m_status`, so that would need changes outside this file.

Once `attach` hands the status over, the copy in `tick` has no purpose. While another machine counts, the field is not what `status()` returns, and when that machine leaves, the field is overwritten with the final value. I therefore reduce that branch to a plain `return false`. With three machines under one key the chain still works: the last one hands its status to the second, which later hands it to the first. A machine that leaves from the middle was not the counter, so it must not write anything. That is why I determine whether it counted before erasing it.

Two values need care. A counter that leaves with `none` has judged nothing, so it hands nothing over and the next machine keeps its own status. In the other direction, a new machine takes only `playing` or `buffering`. I do not pass `error` on when a bar opens, because an inherited error would probably keep the new machine from using retries that it is allowed today. It therefore begins with the status it has and judges the next sample itself, as it does now.

That leaves one small difference to accept. Suppose the host holds `error` and the page closes before its machine has judged a sample. Today a host tick in between replaces that `error` with `none`. With the new lines the host keeps `error`, which is still the last real judgement made about the player. I think that is the better result, and it follows from not handing over `none`.

Skipping is the third place where the status is tied to the bar instead of the player. `skipped()` sets the caller's own `m_status` to `buffering` and resets the shared counters, but if another machine counts, `status()` keeps returning that machine's old value. With the counter at `error`, a skip on the host leaves both bars at `error` today. With the new lines both read `buffering`. The control bar calls `skipped()` from its key handling as well as from the bar code, so I prefer to handle this here once.

I leave a stopped counter alone in that case. Its rest belongs to its own bar, and clearing `m_stopped` from another bar would restart its ticks unasked. Setting only its status would leave a spinner that no tick of that machine could end. The lookup for another machine that counts is now needed in both `status()` and `skipped()`, so it becomes a small helper next to `counterOf`. A null key is never registered, so a detached machine simply gets null from it.

Tests should pin down each handover without a tick in between: `buffering` carried to a new machine, `playing` carried back to a stopped host, and `error` carried back but not forward. One more should let a fresh machine come and go over a host in `error` and expect the host still to report `error`. For skipping, I would check both a running and a stopped counter. Attaching the counting machine again under its own key should also leave its `playing` status as it is.

@@ -2,7 +2,9 @@
  * Keeps, for each player key, a registry of attached status machines and lets only the last one
  * attached move the shared retry and buffering counters in AppConstants. tick() turns each
  * once-a-second sample into playing, buffering or error, and returns true when the host should
- * re-open the stream. Machines that do not count copy the counting machine's status instead.
+ * re-open the stream. Machines that do not count show the counting machine's status instead, and
+ * attach carries the status over when another machine starts to count, so that it follows the
+ * player and not the bar.
  * restart, skipped and bufferingStarted set the status between ticks, and overlayFor maps a status
  * and duration to what is drawn under the bars.
  */
@@ -33,6 +35,13 @@
     return it == attached().end() || it->second.empty() ? nullptr : it->second.back();
 }
 
+// The counting machine of the key when it is not self; null when self counts or is detached (a
+// null key is never registered).
+PlayerStatusMachine* otherCounterOf(const void* key, const PlayerStatusMachine* self) {
+    PlayerStatusMachine* counter = counterOf(key);
+    return counter == self ? nullptr : counter;
+}
+
 }  // namespace
 
 // Detaching on destruction takes this pointer out of the registry, so counterOf never hands back a
@@ -41,21 +50,33 @@
 
 void PlayerStatusMachine::attach(const void* playerKey) {
     if (m_key) {
+        const bool counted = counterOf(m_key) == this;
         auto& list = attached()[m_key];
         // Erase-remove drops this machine from its old list; attaching again under the same key
         // puts it at the back, making it the counter.
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (list.empty())
+        if (list.empty()) {
             attached().erase(m_key);
+        } else if (counted && m_status != PlayerStatus::none) {
+            // The next counter goes on from the last judgement, also when it was stopped in the
+            // meantime. A machine that leaves before it judged anything has none to give.
+            list.back()->m_status = m_status;
+        }
     }
     m_key = playerKey;
-    if (m_key)
+    if (m_key) {
+        // The new counter goes on from what the player shows, so a spinner does not blink when a
+        // second bar opens. An error is not taken: this machine judges the next sample itself.
+        if (const PlayerStatusMachine* previous = counterOf(m_key);
+            previous && (previous->m_status == PlayerStatus::playing ||
+                         previous->m_status == PlayerStatus::buffering))
+            m_status = previous->m_status;
         attached()[m_key].push_back(this);
+    }
 }
 
 PlayerStatus PlayerStatusMachine::status() const {
-    if (const PlayerStatusMachine* counter = m_key ? counterOf(m_key) : nullptr;
-        counter && counter != this)
+    if (const PlayerStatusMachine* counter = otherCounterOf(m_key, this))
         return counter->m_status;
     // A detached machine, or the counter itself, reports its own status.
     return m_status;
@@ -72,6 +93,11 @@
 void PlayerStatusMachine::skipped() {
     m_stopped = false;
     m_status = PlayerStatus::buffering;
+    // The step changes the stream of the player, so the counting machine, whose status every bar
+    // of the player shows, starts from buffering too. A stopped one rests until its own restart.
+    if (PlayerStatusMachine* counter = otherCounterOf(m_key, this);
+        counter && !counter->m_stopped)
+        counter->m_status = PlayerStatus::buffering;
     resetCounters();
 }
 
@@ -98,12 +124,10 @@
 bool PlayerStatusMachine::tick(const Sample& sample) {
     if (m_stopped)
         return false;
-    if (!countsTicks()) {
-        // Kept for when the counting machine goes.
-        if (const PlayerStatusMachine* counter = counterOf(m_key))
-            m_status = counter->m_status;
+    // The counting machine judges the sample: status() reads its result, and attach hands that
+    // result over when the counting machine goes.
+    if (!countsTicks())
         return false;
-    }
     const auto durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(sample.duration);
     if (sample.playing) {
         // With kNoDuration at 100 ms, a playing sample whose duration is 100 ms or less is still
